Scrolling is what people do most in the names grid, and it stays fast only while a fully read result costs no server round trip. Today the scrolling test covers just the jump to the bottom of the scroll bar and Ctrl+End. It should also cover paging up row by row of pages and dragging the bar through the middle of the million rows, checking the rows shown and that no statement runs.

The test ScrollingTheWholeResultAsksTheServerNothing guards the grid's hot path. Once the result is read, moving through it should touch only local rows, because a round trip per move would make scrolling as slow as the server. Its comment names two moves: the scroll bar taken to its bottom, and Ctrl+End. Both end at the last row, so the final check, StatementsRun() - before equal to 1, says nothing about a grid that asks the server when it stops somewhere in the middle.

That gap matters because paging and dragging are separate ways of moving. TFDQuery has FetchAhead, whose portions double while a key is held down or the bar is dragged, so the layer does treat fast paging specially. A mistake there, or a read by key for rows that are already in the data set, could add a statement per stop. I therefore extend this test after Ctrl+End with twenty PageUp presses and then nine stops of a bar that stays held down. Events are processed after each move, so any work the grid does in response falls before the final count. A separate test would have to open the grid and read the million rows again only to reach the same state, which is why I continue in the existing one.

The count alone is not enough, since a grid that ignored the keys would also run no statement. Each PageUp must therefore leave CurrentRow() lower than before, and each stop of the bar must leave a lower row at the top of the viewport. The row reached must also show its own key. The existing expectation already has row 999999 showing "1000000", so row r shows r + 1, and a small helper checks this for both kinds of move.

As an example, suppose the grid ran one SELECT at every stop of a dragged bar but none for the bottom or Ctrl+End. With the present lines the difference is still 1, the count's own SELECT, and the test passes. With the new lines the nine stops raise it to 10 and the test fails. For a correct grid whose bar has a maximum of 999980, the first stop sets the value 899982. If the bar counts in rows, which is probable, the top row is 899982 and must show "899983".

I take the stops as fractions of bar->maximum() and read the top row back with rowAt(0), so the checks hold whether the bar counts rows or pixels, and no page size is assumed. The stops run from nine tenths down to one tenth, because twenty pages from the end still leave the view well below the first stop. The expected count stays at 1, since neither the helper nor the new moves query the server themselves. I add no time limit: the number of statements is exact, whereas a duration would depend on how loaded the machine is.

@@ -190,8 +190,15 @@
     }
 }
 
+// A row of the grid shows its own key: the table's keys run 1, 2, 3 and on, so row r shows r + 1.
+void ExpectOwnKey(TDBGrid* g, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Cell(g, row, 0), QString::number(row + 1));
+}
+
 // Once read, the whole result is the grid's: the scroll bar spans a million rows, its bottom
-// shows the last of them, and Ctrl+End goes there at once; neither asks the server anything.
+// shows the last of them, and Ctrl+End goes there at once; from there the grid is paged up and
+// its bar dragged through the middle of the rows. None of it asks the server anything.
 TEST_F(GridServerLoad, ScrollingTheWholeResultAsksTheServerNothing) {
     OpenNames();
     TDBGrid* g = Form1->DBGridNames;
@@ -208,6 +215,28 @@
     QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(g->CurrentRow(), 999999);
     EXPECT_EQ(Cell(g, g->CurrentRow(), 0), QStringLiteral("1000000"));
+    // Page by page, each page's events handled before the next key.
+    for (int page = 0; page < 20; ++page) {
+        const int left = g->CurrentRow();
+        QTest::keyClick(g, Qt::Key_PageUp);
+        QCoreApplication::processEvents();
+        EXPECT_LT(g->CurrentRow(), left);
+        ExpectOwnKey(g, g->CurrentRow());
+    }
+    // The bar dragged up and held down all the way, its events handled at each stop.
+    constexpr int kStops = 10;
+    int lastTop = g->rowAt(0);
+    bar->setSliderDown(true);
+    for (int stop = kStops - 1; stop > 0; --stop) {
+        bar->setValue(bar->maximum() / kStops * stop);
+        QCoreApplication::processEvents();
+        const int top = g->rowAt(0);
+        EXPECT_LT(top, lastTop);
+        ExpectOwnKey(g, top);
+        lastTop = top;
+    }
+    bar->setSliderDown(false);
+    QCoreApplication::processEvents();
     EXPECT_EQ(StatementsRun() - before, 1);   // the count's own SELECT
 }
 
